A daily challenge whose result is already showing on the play screen does not count for its day if the player closes the window at that moment. The score is missing from the record of days, although the game was over. Such a game should count with the score it reached. A daily game closed during play or the briefing should still not count.

FinishGame decides whether a daily challenge counts by one test: replay.DailyDate is not 0 and ScreenState equals ssGameOver. That holds when a frame has moved the game from the play screen to the game-over screen. The play screen also has a result phase of its own, though: Game.Phase can be phResult while ScreenState is still ssPlay. The main window's code calls ReplayWindowClosing, so a game can be finished in exactly that state. The comment says a day's game counts once it reached its result, yet the condition recognises only one of the two ways to be there.

Take a replay with DailyDate 20240305, Game.Score 1200, ScreenState ssPlay (10) and Game.Phase phResult (1). At present 10 is compared with ssGameOver (11), the test fails, and NoteDailyScore is not called. The replay is still shelved, so the game is kept but the day stays empty, which probably breaks the player's streak too. With the wider test, NoteDailyScore receives 2024-03-05 and 1200. If the same game is closed with Game.Phase at phPlay (0) or phBriefing (2), it is not counted before or after the change.

I put the question in a small predicate, ReachedResult, which accepts ssGameOver, or ssPlay together with phResult. Testing Game.Phase alone would be too loose: the phase may keep its value after the game has left for another screen, and a game that went back to a menu would then start to count. Requiring ssPlay limits the new case to a game that ends while its result is still on the play screen. Changing ScreenState to ssGameOver on close would also satisfy the old test, but it would alter the EndScreen that the replay claims, and playing the frames back would not reach that screen.

The noting itself moves into NoteDay, which reads the score from replay.Claimed.Score. FinishGame fills that field from Game.Score just before, so the number is the same one. NoteDay stays between ShelveReplay and the sink, so the order of those steps does not change. If the score could still rise during the result phase, noting it early would do no harm beyond recording a slightly lower value, because a day's best only ever improves. FinishGame also serves a daily start that finds an unfinished game, and the same rule is right there: a leftover game already in its result phase counts for its own day.

A test should start a daily game, bring it to phResult on the play screen, call ReplayWindowClosing, and check that DailyBest returns the score. Companion cases should close in phPlay and phBriefing and find no score for the day, and an ordinary game with DailyDate 0 should leave the record alone even in phResult. It still has to be checked that the record of days is written at once when a score is noted, since the process is about to end.

@@ -40,6 +40,22 @@
                               LatchConfirm << 4 | LatchBack << 5);
 }
 
+// Whether the game being finished reached its result: it left the play screen for the game-over
+// screen, or it ends while the play screen already shows the result (the window closes on it).
+// A game still in play or in its briefing has none, nor has one that left for another screen.
+bool ReachedResult() {
+  if (ScreenState == ssGameOver) return true;
+  return ScreenState == ssPlay && Game.Phase == phResult;
+}
+
+// Counts a finished daily challenge for its day, once it reached its result; one quit on the way
+// does not count.
+void NoteDay(const TReplay& replay) {
+  if (replay.DailyDate == 0 || !ReachedResult()) return;
+  if (const auto date = TDailyDate::FromNumber(replay.DailyDate))
+    NoteDailyScore(*date, replay.Claimed.Score);
+}
+
 void FinishGame() {
   TRecorderState& state = State();
   if (!state.Recording) return;
@@ -48,11 +64,7 @@
   replay.Claimed = {Game.GameMode, Game.LevelNumber, Game.Score, ScreenState,
                     FinishDigest(state.Digest)};
   ShelveReplay(replay);
-  // A day's game counts once it reached its result; one quit on the way does not.
-  if (replay.DailyDate != 0 && ScreenState == ssGameOver) {
-    if (const auto date = TDailyDate::FromNumber(replay.DailyDate))
-      NoteDailyScore(*date, Game.Score);
-  }
+  NoteDay(replay);
   if (state.Sink) state.Sink(replay);
 }
 
@@ -128,6 +140,7 @@
   }
 }
 
+// The game ends on the play screen here; a daily challenge already showing its result counts.
 void ReplayWindowClosing() {
   if (State().Playing) return;
   try {
